The description of a pending SRAM write gives the number of bytes stored, the ECC word's address and the SRAM's name, but not which bytes were stored or which are still missing. Someone fixing firmware that leaves a word half written needs exactly that, and also needs to know what memory holds in the meantime, because that is what a reset brings back. Extend the description with the addresses of the stored bytes, the addresses of the missing bytes and the word's current contents in memory. The present wording should remain as the beginning of the text.

Describe builds its text from four facts: the count from WrittenBytes, the code word size, the word's address and the SRAM name. The count is a popcount of written, so the positions of the set bits are discarded just before the text is made. The record also carries before, the old contents of the word, and the text does not mention it. Everything a reader needs is therefore already in Pending, and only the description leaves it out.

This matters because the count alone does not tell anyone what to fix. Take a 2-byte store at 0x24000012 in AXI SRAM, where the code word is 8 bytes and starts at 0x24000010. The mask in Store is 0x0C, and the text today is "2 of the 8 bytes of the ECC word at 0x24000010 in AXI SRAM". A 2-byte store at 0x24000016 gives the mask 0xC0 and exactly the same text. The two cases need different stores to complete the word, yet the message cannot tell them apart.

I want the description to continue with a parenthesis holding three parts: the stored addresses, the missing addresses and the bytes in memory. With memory holding eight FF bytes, the first example then ends with "(stored: 0x24000012-0x24000013; missing: 0x24000010-0x24000011, 0x24000014-0x24000017; in memory: FF FF FF FF FF FF FF FF)". The present sentence stays in front of it unchanged, so a check that looks for that phrase still finds it. A comparison against the complete old text would have to be updated, which is the intended difference. Device code takes these records from PendingWrites and Drop and adds up WrittenBytes at reset. WrittenBytes itself does not change, so that total is unaffected.

I prefer full addresses to byte offsets or the raw mask. A mask such as 0x0C makes the reader remember which bit stands for which byte, and an offset has to be added to the word address by hand. Firmware code and a linker map deal in addresses, and Hex32 already gives the text its address format. Neighbouring bytes are joined into one range, because eight separate addresses would bury the useful part. A single byte appears as one address without a dash.

The ranges come from the mask itself. countr_zero finds the first set bit, countr_one gives the length of the run that starts there, and the run is then cleared before the next pass. A mask with gaps therefore needs no special case: 0x05 gives two single addresses. The missing bytes are the whole-word mask without the bits in written. The whole-word mask has to follow the SRAM's word size, because otherwise a 4-byte word would be said to lack four bytes that belong to the next word.

The rule that bit i stands for byte i is currently spelled out by hand in two places, the piece mask in Store and the whole mask in StoreInWord. The description would need it twice more, for the missing bytes and for clearing a run. I put it in one small function, ByteMask, and use it in all four places, so that the description reads the bits exactly as the store path sets them. For the existing uses the arithmetic is the same. The 4-byte store at offset 6 of an 8-byte word still gives 0xC0 and then 0x03, and the whole mask is still 0xFF for 8 bytes and 0x0F for 4.

The 4-byte SRAMs are the other case worth working through. Suppose DTCM holds 11 22 33 44 at 0x20000104 and the core stores one byte at 0x20000105. Today the text says that 1 of the 4 bytes at 0x20000104 in DTCM is stored. With the new lines it goes on with "(stored: 0x20000105; missing: 0x20000104, 0x20000106-0x20000107; in memory: 11 22 33 44)". before has room for eight bytes, so the span handed to the formatter is cut to sram->word, and four meaningless zeros stay out of the text.

A waiting record probably always has at least one byte stored and at least one missing, since a completed word leaves the buffer. Pending is a public struct, however, and a test can build one with an empty or a full mask. For an empty set of bytes the text says "none", which reads better than a label followed by nothing.

A test should pin the complete text for both examples, because together they cover both word sizes, a single address, a joined range and a list with a gap. It should also check that two stores of equal size at different offsets of one word give different descriptions. The contents deserve a check after the store has landed: the text must show the bytes from before the store, since those are what a reset leaves in memory.

@@ -2,13 +2,53 @@
  * Tracks, for each SRAM, the one code word that is still waiting in its buffer. Store finds the
  * SRAM, splits the store at code-word boundaries and hands each piece to StoreInWord, which opens,
  * extends or empties that SRAM's buffer. Store must run before the bytes reach memory, since the
- * old contents are read from there.
+ * old contents are read from there. Describe turns a waiting word into text: which of its bytes
+ * were stored, which are missing and what memory holds meanwhile.
  */
 #include "SramEcc.h"
 
 #include <bit>
+#include <span>
 
 namespace quillmark::sim {
+
+namespace {
+
+// `count` bytes of a code word from byte `first` on, as bits: bit i stands for byte i, as in
+// Pending::written.
+std::uint8_t ByteMask(std::uint32_t first, std::uint32_t count) {
+    return static_cast<std::uint8_t>(((1u << count) - 1) << first);
+}
+
+// The addresses of the bytes set in `bytes`, with neighbours joined. In the word at 0x24000000,
+// 0x05 gives "0x24000000, 0x24000002" and 0x0F gives "0x24000000-0x24000003".
+std::string AddressRanges(std::uint32_t word, std::uint8_t bytes) {
+    if (bytes == 0) return "none";
+    std::string ranges;
+    for (std::uint32_t left = bytes; left != 0;) {
+        const auto first = static_cast<std::uint32_t>(std::countr_zero(left));
+        const auto count = static_cast<std::uint32_t>(std::countr_one(left >> first));
+        if (!ranges.empty()) ranges += ", ";
+        ranges += Hex32(word + first);
+        if (count > 1) ranges += "-" + Hex32(word + first + count - 1);
+        left &= ~std::uint32_t{ByteMask(first, count)};
+    }
+    return ranges;
+}
+
+// The bytes in address order, two digits each: "11 22 33 44".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<SramEcc::Sram, 5>& SramEcc::Srams() {
     static const std::array<Sram, 5> srams = {{{"ITCM", Itcm, 4},
@@ -31,7 +71,7 @@
             const std::uint32_t end = std::min(address + size, word + sram.word);
             // A 4-byte store at offset 6 of an 8-byte word gives 0xC0 here, then 0x03 in the next
             // word.
-            const auto bytes = static_cast<std::uint8_t>(((1u << (end - at)) - 1) << (at - word));
+            const std::uint8_t bytes = ByteMask(at - word, end - at);
             StoreInWord(i, word, bytes);
             at = end;
         }
@@ -40,7 +80,7 @@
 }
 
 void SramEcc::StoreInWord(std::size_t sram, std::uint32_t word, std::uint8_t bytes) {
-    const std::uint8_t whole = static_cast<std::uint8_t>((1u << Srams()[sram].word) - 1);
+    const std::uint8_t whole = ByteMask(0, Srams()[sram].word);
     std::optional<Pending>& buffer = buffers_[sram];
     if (buffer && buffer->word != word) {
         if (bytes == whole) return;  // a full-width store elsewhere leaves the buffer waiting
@@ -75,8 +115,12 @@
 unsigned SramEcc::Pending::WrittenBytes() const { return static_cast<unsigned>(std::popcount(written)); }
 
 std::string SramEcc::Pending::Describe() const {
+    const auto missing = static_cast<std::uint8_t>(ByteMask(0, sram->word) & ~written);
+    // `before` has room for the widest code word; only the first sram->word bytes belong to this one.
+    const std::string in_memory = HexBytes(std::span(before.data(), sram->word));
     return std::to_string(WrittenBytes()) + " of the " + std::to_string(sram->word) + " bytes of the ECC word at " +
-           Hex32(word) + " in " + sram->name;
+           Hex32(word) + " in " + sram->name + " (stored: " + AddressRanges(word, written) +
+           "; missing: " + AddressRanges(word, missing) + "; in memory: " + in_memory + ")";
 }
 
 }  // namespace quillmark::sim
